Adding or removing an owner changes the password file, then the accounts file, and a removal changes the database after that. If a later step fails, the earlier ones stay done: a password remains for an account that was never added, or an owner is gone from both files while the database still has its records. When these commands, or a password change, can't store their result, they should put everything back as it was and leave no temporary file behind. If putting a file back fails too, standard error should say so. Successful commands should behave as they do today.

An owner's data is in two files, and in the database as well once the account has sessions or tokens. `AccountFile::Write` replaces one file safely: it writes a `.new` file next to it, sets owner and mode, calls `fsync` and renames. That makes a single file consistent, but nothing connects the two files with each other or with the database. `AddOwner` calls `passwords.Write()` and then `added.Write()`, and `RemoveOwner` loops over both files and runs its `delete` afterwards.

Take `AddOwner` for a new name `guest1`, where the password file can be written but the accounts file can't, say because its file system is full. Under the present code, the first `Write` has already renamed its file into place when the second one throws. The command fails, yet the password file has a row for `guest1` and the accounts file has none. The administrator is told only about the accounts file, so the leftover row goes unnoticed.

`RemoveOwner` is worse, because its last step is the one most likely to fail for reasons outside this program. If the database is locked by another writer and the `delete` throws, both files have already lost the row. `MustBeOurs` probably looks for the name in the accounts file, so a second attempt would be refused and the records in `owner_account` would stay. The same holds for the `select count(*)` behind `links`: if it throws, the command reports failure although the removal is complete.

There are two smaller faults inside `Write` itself. When any step after `open` fails, the `.new` file stays in the folder until the next write unlinks it. Also, `write` is called once and a short count is treated as failure, but a short count doesn't set `errno`. On a disk that fills up halfway, the message can therefore end with an unrelated reason. A loop that writes the rest runs into the real error and reports that one.

My first idea is to reorder the steps, with the database first and the files after it. That only moves the problem: whichever step comes last can still fail after the others have taken effect. The sound order is to do whatever needs space or permissions first, without touching the live files, then do the short renames, and keep enough to reverse them until the final step has succeeded.

So I separate the rows in memory from the act of storing them. `AccountFile` loses `Write` and instead offers `Text`, the new contents, and `FormerText`, the contents as they were read, together with its path, its status and whether the file existed. A class `Draft` owns one temporary file and removes it in its destructor unless it was renamed into place. A `Draft` whose constructor fails has no destructor run, so the constructor has to unlink the file itself, after it has built the message from `errno`.

`Replacement` then pairs the new version of one file with a copy of the present one, and `Change` holds the replacements for a whole command. Constructing a `Change` writes every draft, so a full disk normally shows up before any live file is different. `Make` does the renames, and the destructor reverses the ones that were made, in reverse order, unless `Keep` was called. Undoing in the destructor suits this code because errors are exceptions here, and it covers a failure from SOCI just as well as a `Failure`.

For the copy of the present file I consider a hard link, which would be cheaper and would preserve the bytes exactly. It would, however, make the commands depend on a file system that supports hard links, which they don't need today. Writing the former rows through the same `Draft` costs one more `fsync` on a small file and adds no such requirement. The one visible difference is that a file whose last line lacked a newline has one after an undo. I name the copy `.undo` rather than `.old`, because an administrator could well keep a backup under the latter name and the draft unlinks whatever has its name.

A file that doesn't exist yet needs its own case. For the very first owner the password file may be missing, and then there is no former version to restore: undoing means unlinking the new file, not leaving an empty one. That is why `AccountFile` has to remember `exists_` beyond its constructor, where it is only a local variable now.

In `RemoveOwner` the database has to take part as well. I open a `soci::transaction` after the drafts are ready, run the `delete` and the count inside it, make the file change, commit and only then call `Keep`. If the `delete` or the count throws, no file has been renamed. If a rename throws, the transaction rolls back when it is destroyed. If the commit throws, the transaction is destroyed before `change`, because it is declared later, and then the files are put back. The count still runs after the `delete` in the same session, so `links` has the value that it has today.

With this order the two examples end differently. When the accounts file can't be written for `guest1`, its draft fails in the constructor of `Change`, the draft of the password file is removed, and neither live file has a new row. When the `delete` throws during a removal, both files still have the row, so the same command can simply be run again once the database is free.

One failure must not be undone. After storing, `AddOwner` checks whether the system finds the account and otherwise throws the hint about `/etc/nsswitch.conf`. Its text says that the system does not find the name "yet", so the account is meant to stay and to work once that line is corrected. I therefore call `Keep` before that check. `ChangePassword` involves one file and gains only the cleanup and the accurate error, but it goes through the same class so that there is a single way to store these files.

Undoing can itself fail, for instance when the file system turns read-only in between. A destructor must not throw while another exception is in flight, so `Undo` prints the path and the reason to standard error, and the original exception still reaches the caller. None of this protects against a power failure between two renames. The order of password file first and accounts file second stays, so an interruption there leaves the same state as it does now.

A test should make the second file fail, for example by putting a non-empty directory where its `.new` file belongs, since neither `unlink` nor `open` with `O_EXCL` gets past that. It should then compare the first file with its former contents and check that no temporary file of its own remains. For removal, a held write lock on the database should make the command fail with both rows still in place, and a second run after the release should succeed and report the same number of links. A password file that is missing beforehand should still be missing after a failed addition.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,17 +40,19 @@
 
 std::string NameIn(const std::string& row) { return row.substr(0, row.find(':')); }
 
-// A file of lines that begin with an account's name and a colon. What one writes replaces it in one step.
+// A file of lines that begin with an account's name and a colon. What one alters is in memory only,
+// until a Change stores it.
 class AccountFile {
  public:
   // `mode`: of a new file; one that exists keeps its mode and owner.
   AccountFile(const char* path, mode_t mode) : path_(path) {
-    const bool exists = stat(path, &status_) == 0;
-    if (!exists) status_.st_mode = mode;
+    exists_ = stat(path, &status_) == 0;
+    if (!exists_) status_.st_mode = mode;
     std::ifstream file(path);
-    if (exists && !file) throw Failure(path_ + " can't be read");
+    if (exists_ && !file) throw Failure(path_ + " can't be read");
     for (std::string row; std::getline(file, row);) rows_.push_back(row);
     if (file.bad()) throw Failure(path_ + " can't be read");
+    former_ = Text();
   }
 
   const std::vector<std::string>& rows() const { return rows_; }
@@ -68,25 +73,26 @@
     rows_.push_back(row);
   }
 
-  void Write() const {
-    const std::string fresh = path_ + ".new";
-    unlink(fresh.c_str());
-    const Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const std::string& path() const { return path_; }
+  // Whether the file was there when it was read.
+  bool exists() const { return exists_; }
+  // The owner and mode that the file has or, when it is new, gets.
+  const struct stat& status() const { return status_; }
+
+  // The rows as they are now, and as they were read.
+  std::string Text() const {
     std::string text;
     for (const std::string& row : rows_) text += row + "\n";
-    const bool written =
-        file.get() >= 0 &&
-        write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        fchown(file.get(), status_.st_uid, status_.st_gid) == 0 &&
-        fchmod(file.get(), status_.st_mode & 07777) == 0 && fsync(file.get()) == 0 &&
-        rename(fresh.c_str(), path_.c_str()) == 0;
-    if (!written) throw Failure(path_ + " can't be written: " + std::strerror(errno));
-  }
+    return text;
+  }
+  const std::string& FormerText() const { return former_; }
 
  private:
   std::string path_;
+  bool exists_ = false;
   struct stat status_ {};
   std::vector<std::string> rows_;
+  std::string former_;
 };
 
 // Only one command at a time changes the files.
@@ -125,6 +131,106 @@
 
 namespace {
 
+// False with errno set when not all of the text could be written.
+bool WriteAll(int file, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Text that waits next to a file to take its place in one step. Unless it does, it goes away again.
+class Draft {
+ public:
+  // `status`: the owner and mode that the text gets.
+  Draft(const std::string& path, const char* ending, const struct stat& status,
+        const std::string& text)
+      : path_(path), name_(path + ending) {
+    unlink(name_.c_str());
+    const Descriptor file(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const bool written = file.get() >= 0 && WriteAll(file.get(), text) &&
+                         fchown(file.get(), status.st_uid, status.st_gid) == 0 &&
+                         fchmod(file.get(), status.st_mode & 07777) == 0 && fsync(file.get()) == 0;
+    if (written) return;
+    const Failure failure(path_ + " can't be written: " + std::strerror(errno));
+    unlink(name_.c_str());
+    throw failure;
+  }
+  ~Draft() {
+    if (!used_) unlink(name_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // False with errno set when the file can't be replaced.
+  bool Use() {
+    used_ = rename(name_.c_str(), path_.c_str()) == 0;
+    return used_;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  bool used_ = false;
+};
+
+// The new version of one file, and a copy of the present one if there is any.
+class Replacement {
+ public:
+  explicit Replacement(const AccountFile& file)
+      : path_(file.path()), fresh_(path_, ".new", file.status(), file.Text()) {
+    if (file.exists()) former_.emplace(path_, ".undo", file.status(), file.FormerText());
+  }
+
+  void Make() {
+    if (!fresh_.Use()) throw Failure(path_ + " can't be written: " + std::strerror(errno));
+    made_ = true;
+  }
+
+  // Runs while another error is on its way, so it can only print its own.
+  void Undo() {
+    if (!made_) return;
+    const bool undone = former_ ? former_->Use() : unlink(path_.c_str()) == 0;
+    if (!undone) {
+      std::fprintf(stderr, "%s can't be put back: %s\n", path_.c_str(), std::strerror(errno));
+    }
+  }
+
+ private:
+  std::string path_;
+  Draft fresh_;
+  std::optional<Draft> former_;
+  bool made_ = false;
+};
+
+// Stores what was altered in several files. Unless it is kept, its end puts all of them back.
+class Change {
+ public:
+  // Writes the drafts, which is what mostly fails, and leaves the files themselves alone.
+  Change(std::initializer_list<const AccountFile*> files) {
+    for (const AccountFile* file : files) replacements_.emplace_back(*file);
+  }
+  ~Change() {
+    if (kept_) return;
+    for (auto each = replacements_.rbegin(); each != replacements_.rend(); ++each) each->Undo();
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Replaces the files in the order in which they were given.
+  void Make() {
+    for (Replacement& replacement : replacements_) replacement.Make();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::deque<Replacement> replacements_;  // which never moves them
+  bool kept_ = false;
+};
+
 // A row for PAM's module, with the system's preferred way to hash.
 std::string PasswordRow(const std::string& name, const std::string& password) {
   crypt_data data{};
@@ -184,8 +290,10 @@
   // Without a password of the system, and without a shell.
   added.Set(name + ":*:" + std::to_string(uid) + ":" + kUsersGroup +
             "::/nonexistent:/usr/sbin/nologin");
-  passwords.Write();
-  added.Write();
+  Change change{&passwords, &added};
+  change.Make();
+  // Also when the system does not find the account yet.
+  change.Keep();
   if (!accounts::FindUser(name)) {
     throw Failure("the system does not find " + name +
                   " yet: add the word extrausers to the line passwd of /etc/nsswitch.conf");
@@ -201,7 +309,9 @@
   AccountFile passwords = Passwords();
   if (!accounts::FindUser(name)) throw Failure("no account is called " + name);
   passwords.Set(PasswordRow(name, AskPassword(name)));
-  passwords.Write();
+  Change change{&passwords};
+  change.Make();
+  change.Keep();
   return Json::Value(Json::objectValue);
 }
 
@@ -210,16 +320,22 @@
   MustBeOurs(name);
   const auto user = accounts::FindUser(name);
   const auto sql = OpenDatabase(options.database);
-  for (AccountFile file : {Passwords(), Accounts()}) {
-    file.Remove(name);
-    file.Write();
-  }
+  AccountFile passwords = Passwords();
+  AccountFile added = Accounts();
+  passwords.Remove(name);
+  added.Remove(name);
+  Change change{&passwords, &added};
+  // The files and the database change together or not at all, so that a removal can be repeated.
+  soci::transaction transaction(*sql);
   // Sessions and tokens, which another account of this name must not find.
   *sql << "delete from owner_account where name = :name", soci::use(name);
   Json::Value result;
   result["links"] = Json::Int64{user ? Number(*sql, "select count(*) from link where owner_uid = " +
                                                         std::to_string(user->uid))
                                      : 0};
+  change.Make();
+  transaction.commit();
+  change.Keep();
   return result;
 }
 
